When a login succeeds while another session is open, the old session is replaced and the audit trail says nothing about its end, so a shift change at a shared till looks as if the first person never left. Record the replaced session's logout ahead of the new login's records. Failing to record it must not fail the login.

auth_login loads the new session, calls record_login and then calls set_session, which overwrites whatever session the state held. auth_logout is different: it takes the session and passes it to audit_logout. A session replaced by a login therefore ends without going through audit_logout. If user 7 is signed in and user 9 logs in, the present code records only 9's login. The new code records 7's logout first, then 9's login.

audit_logout already does the right work, so I reuse it. The handling that turns an exception into a warning sits inside auth_logout, and the login needs the same protection, so I move it into a small record_logout that both commands call. auth_logout keeps its check for a session and a pool, and its warning text. In auth_login I read current_session rather than calling take_session, because taking it would leave a moment with no session while the records are written. The cost is that a logout running at the same instant could record the same ending twice, which I accept.

The old session's member may have been paused or lost a role since signing in. Opening a connection for such a member notes a DbTrouble on the thread, and the dispatcher reads that note. It says nothing about the new login, so auth_login clears it with take_db_trouble. In that case the logout probably goes unrecorded, as it would for an explicit logout, and the login still succeeds.

The new step comes after load_session succeeds, so a refused login leaves the open session alone and records no logout. If user 7 logs in again over their own session, the trail gets a logout and then a login, since the earlier session does end. With no session open, nothing extra is recorded. A test should pin down the order of the two events for different users, the absence of a logout after a wrong password, and a successful login over a paused member's session.

@@ -128,16 +128,19 @@
     log::warn(kLogTarget, "evento de cierre de sesión no registrado: {}", written.error().full_text());
 }
 
+// Records the end of `session`; a failure here never undoes that end.
+void record_logout(db::Pool& pool, const Session& session) {
+  try {
+    audit_logout(pool, session);
+  } catch (const std::exception& e) {
+    log::warn(kLogTarget, "evento de cierre de sesión no registrado: {}", e.what());
+  }
+}
+
 Result<json> auth_logout(commands::CallContext& call) {
   auto session = call.state.take_session();
   // The session is gone whatever happens from here on.
-  if (session && call.pool) {
-    try {
-      audit_logout(*call.pool, *session);
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "evento de cierre de sesión no registrado: {}", e.what());
-    }
-  }
+  if (session && call.pool) record_logout(*call.pool, *session);
   return json(nullptr);
 }
 
@@ -277,6 +280,11 @@
   if (!user_id) return std::unexpected(user_id.error());
   auto session = load_session(*call.pool, *user_id, lang);
   if (!session) return std::unexpected(session.error());
+  // A login over an open session ends that one: its logout is recorded first.
+  if (auto replaced = call.state.current_session()) {
+    record_logout(*call.pool, *replaced);
+    take_db_trouble();  // what the old session's member met is no trouble of this login
+  }
   record_login(*call.pool, *session, normalised);
   call.state.set_session(*session);
   return to_json(*session);
